The file name suggested for a CSV export takes the translated list name exactly as the catalogue gives it. A translation with a slash, colon or question mark then suggests a name that reads as a folder path or that some drives refuse. An empty one leaves a name starting with a hyphen. Suggested names should be usable in every language, and ordinary names should stay as they are.

The suggested name is built in one expression: `tavlin_i18n::t(key)`, a hyphen, the local time stamp and ".csv". The text from `t()` goes in untouched. It is an interface text written by translators, and nothing at this point requires it to be a valid piece of a file name. The application passes the result on as `suggested_name`, so whatever is in the catalogue is probably what the user sees in the save dialog. I don't know that any present translation contains a troublesome character. With 134 languages, though, I would rather have the code make the name usable than rely on every translator knowing the rule.

Take the stamp 2026-12-16-1405. A catalogue text of "Live/queue" gives "Live/queue-2026-12-16-1405.csv" today, which a dialog can take as a file inside a folder called "Live". With the change it gives "Live-queue-2026-12-16-1405.csv". A plain "comments" gives "comments-2026-12-16-1405.csv" both before and after, which matters because that is the documented form of the name.

I replace the ASCII characters that FAT and Windows file systems refuse, as well as control characters, with a hyphen. Linux itself only objects to the slash and the NUL byte, but exports are often copied to a USB stick or another computer, so the wider set is more useful. A hyphen fits because the name already uses it as its separator. Dropping the characters instead would run words together, giving "Livequeue". Correcting the catalogues would only help until the next translation arrives. The comparison works on single bytes, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or higher, so accented, Arabic or Chinese names pass through intact. Spaces inside a name also stay, since they are valid and translators may intend them.

Replacement alone would turn "Queue:" into "Queue-", and the separator would then double the hyphen. I therefore strip spaces and hyphens from both ends, which yields "Queue-2026-12-16-1405.csv". If a text is empty, or nothing is left after stripping, as with "?", I leave out the separator too and the name is just "2026-12-16-1405.csv". Today an empty text gives "-2026-12-16-1405.csv", and many command-line tools read a leading hyphen as an option. One visible side effect is that a translation which itself begins or ends with a space or hyphen loses it in the suggestion.

The helper can stay private to this file, because only the suggested name needs it and the signature of `default_file_name` does not change. The cells of the CSV are not involved. A test can go through `catalogue_codes()`, select each language with `set_language`, and check that the suggestion for each list contains none of the refused characters, does not start with a hyphen and still ends in ".csv". It should also pin that the English names keep their present form, and restore the language afterwards, since that state is process-wide.

@@ -33,6 +33,24 @@
   for (std::string_view wide : {"\uFF1D", "\uFF0B", "\uFF0D", "\uFF20", "\uFF5C"})
     if (value.starts_with(wide)) return true;
   return false;
+}
+
+// An interface text made fit to stand in a file name: path separators, the
+// other characters that FAT and Windows file systems refuse and control
+// characters become '-'; spaces and hyphens at either end are then removed.
+// Only ASCII bytes are replaced, so UTF-8 letters stay whole. Empty when
+// nothing usable is left.
+std::string file_name_part(std::string text) {
+  constexpr std::string_view kRefused = "/\\:*?\"<>|";
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control || kRefused.find(c) != std::string_view::npos) c = '-';
+  }
+  // When every character is stripped, npos + 1 is 0 and the text is cleared.
+  text.erase(text.find_last_not_of(" -") + 1);
+  text.erase(0, text.find_first_not_of(" -"));
+  return text;
 }
 
 }  // namespace
@@ -98,7 +116,11 @@
   localtime_r(&now, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M", &tm);
-  return tavlin_i18n::t(key) + "-" + stamp + ".csv";
+  // The translators' text is free; a name left empty gives the time alone,
+  // without a hyphen in front.
+  std::string name = file_name_part(tavlin_i18n::t(key));
+  if (!name.empty()) name.push_back('-');
+  return name + stamp + ".csv";
 }
 
 tavlin::Result<void> write_file(const std::filesystem::path& path, std::string_view text) {
